Fix the column layout for counts that sit exactly on a width limit. When the picture has room for exactly the requested number of columns at maximum width, the spare pixels are shared out and the columns come out wider than maxColumnWidth. When exactly that many fit at minimum width, the spare pixels are left unused even though the columns could be wider. Also, if the minimum width is set larger than the maximum, the scroll bar can offer pages that the picture ignores. Width limits should hold at these counts, and the scroll range should match the columns shown.

SetColumnCount picks one of three layouts. If plotWidth / maxColumnWidth is greater than n, every column gets the maximum width. Otherwise, if plotWidth / minColumnWidth is greater than n, the plot width is divided by n. In the remaining case columns get the minimum width and only as many as fit are shown. Both comparisons are strict, so a count equal to either quotient falls through to the next case, and that is where the widths go wrong.

Take plotWidth 650, a minimum of 20, a maximum of 60 and 10 columns. 650 / 60 is 10, which is not greater than 10, so the first case is refused. 650 / 20 is 32, so the second case applies and each column becomes 65 px, 5 px over the limit. The effect is larger for small counts. With the default limits of 10 and 50 in tAppInt, a single column in a plot 99 px wide comes out 99 px wide, almost twice the maximum.

The second comparison has the same flaw in the other direction. With plotWidth 219 and the limits 20 and 60, 10 columns give 219 / 20 = 10, which is again not greater than 10. The columns take the minimum of 20 px and 19 px stay empty, although all ten would fit at 21 px. Accepting equality in both comparisons cures both: 650 gives ten columns of 60 px, and 219 gives ten columns of 21 px.

Equality is safe in each case. If plotWidth / maxColumnWidth is at least n, then n columns of the maximum width fit, because the integer quotient counts whole columns. If that test fails, plotWidth is less than n times the maximum, so plotWidth / n cannot exceed the maximum. If plotWidth / minColumnWidth is at least n, the divided width is at least the minimum. I could instead cap the divided width with std::min in the second case, but that would leave the unused pixels at the minimum width and would hide the fact that the first comparison is simply wrong.

Zero columns needs a moment's care, because the second case divides by n. Today an explicit n == 0 test sends it to the first case. With the comparison accepting equality, any quotient is at least 0, so zero columns still takes the maximum width with nothing shown, and the division is never reached. I drop the separate test and keep a comment that says why the division is safe.

SetUpScrollBar works out the number of shown columns a second time from the minimum width alone. That agrees with visible as long as the limits are in order, but not when the minimum is larger than the maximum. With plotWidth 600, a minimum of 50, a maximum of 20 and 20 columns, SetColumnCount shows all 20 at 20 px. The scroll bar, however, computes 600 / 50 = 12 for its page and a range of 1 to 9. OnScroll refuses anything above 20 - 20 + 1 = 1, so the thumb moves while the picture stays where it is.

The remedy is to take the page from visible, which SetColumnCount has already set before it calls SetUpScrollBar. The same example then gives a page of 20 and a range of 1 to 1. I do not want to start rejecting crossed limits or to choose which of them wins, since that would change what such a configuration draws today. Few columns still get the maximum and too many still get the minimum.

The position of the last page is also spelled out three times: when first is clamped, in the scroll bar's range and in OnScroll. I move it into one small function, LastFirst, so that the three cannot drift apart. It treats a layout with no shown column as showing one, as the scroll bar's page already does. For 5 measurements and visible 0, OnScroll today accepts position 6, one past the last measurement. The bar's range ends at 5, so a user does not get there, but the bound should be 5 as well.

The width rule goes into FitColumns in the anonymous namespace, a function of four integers that returns the width and the number shown. The header needs no new declaration that way, and the worked examples can sit beside the rule. TrcP_Columns calls SetColumnCount with the number of curves and gets the new widths without any change of its own. The names' height is computed from columnStep right afterwards, so it follows the corrected width too.

A test should keep the examples for plotWidth 600 with limits 20 and 60: 5 columns at 60 px, 20 at 30 px, and 40 at 20 px with 30 shown. It should add 10 columns at 650 and at 219, expecting 60 px and 21 px with all ten visible, as well as zero columns. For the scroll bar it should check that the page and the maximum agree with visible, including the case where the limits are crossed.

@@ -20,6 +20,32 @@
 #include "TrcError.h"
 
 namespace {
+
+// The width of each column, and how many are shown at once.
+struct tColumnFit {
+    int width;
+    int visible;
+};
+
+// The widest columns, up to maxWidth, at which all n fit; when n do not fit even at minWidth, as
+// many as do at that width. With plotWidth 600, min 20 and max 60: 5 columns are 60 px each and
+// leave the rest free; 20 columns are 600/20 = 30 px each; 40 columns are 20 px each and 30 of
+// them are shown. With plotWidth 650, 10 columns are 60 px each, not 65.
+tColumnFit FitColumns(int plotWidth, int n, int minWidth, int maxWidth) {
+    // Zero columns always takes this case, so n is above 0 in the division below.
+    if (plotWidth / maxWidth >= n)
+        return {maxWidth, n};
+    const int atMinWidth = plotWidth / minWidth;
+    if (atMinWidth >= n)
+        return {plotWidth / n, n};
+    return {minWidth, atMinWidth};
+}
+
+// The number of the leftmost measurement on the last page, which ends at measurement n. A layout
+// with no shown column counts as showing one.
+int LastFirst(int n, int visible) {
+    return std::max(1, n - std::max(1, visible) + 1);
+}
 
 // Negative differences, such as a margin wider than the picture, become 0 instead of wrapping.
 std::uint16_t ClampToU16(int v) {
@@ -61,22 +87,11 @@
     if (n != count)
         first = 1;
     count = n;
-    // With plotWidth 600, min 20 and max 60: 5 columns are 60 px each (600/60 = 10 > 5); 20
-    // columns are 600/20 = 30 px each (600/20 = 30 > 20); 40 columns are 20 px each and 30 of them
-    // are shown. Zero columns takes the first case.
-    const int atMinWidth = plotWidth / minColumnWidth;
-    if (plotWidth / maxColumnWidth > n || n == 0) {
-        columnStep = columnWidth = maxColumnWidth;
-        visible = n;
-    } else if (atMinWidth > n) {
-        columnStep = columnWidth = ClampToU16(plotWidth / n);
-        visible = n;
-    } else {
-        columnStep = columnWidth = minColumnWidth;
-        visible = ClampToU16(atMinWidth);
-    }
+    const tColumnFit fit = FitColumns(plotWidth, n, minColumnWidth, maxColumnWidth);
+    columnStep = columnWidth = ClampToU16(fit.width);
+    visible = ClampToU16(fit.visible);
     // A picture grown wider shows more columns: the last page ends at the last measurement.
-    first = std::uint16_t(std::clamp(int(first), 1, std::max(1, n - visible + 1)));
+    first = std::uint16_t(std::clamp(int(first), 1, LastFirst(n, visible)));
     SetUpScrollBar(n);
     // The names above the columns take the rows they need at this width.
     nameHeight = ClampToU16(int(std::ceil(LayOutNames(*this, columnStep, &image->image()).height)));
@@ -89,12 +104,11 @@
 void tTrcColumnsCnf::SetUpScrollBar(std::uint16_t n) {
     // The scroll bar's value is the number of the leftmost shown measurement; its page is the
     // number of columns shown at once. The thumb is put at `first`, so it always agrees with it.
-    const int atMinWidth = plotWidth / minColumnWidth;
     // Equals visible, except that a layout with no shown column still gets a page of 1.
-    const int page = std::max(1, atMinWidth > n ? int(n) : atMinWidth);
+    const int page = std::max(1, int(visible));
     // Blocked so the range and value set here do not reach OnScroll.
     const QSignalBlocker blocker(scrollBar);
-    scrollBar->setRange(1, std::max(1, n - page + 1));
+    scrollBar->setRange(1, LastFirst(n, visible));
     scrollBar->setPageStep(page);
     scrollBar->setSingleStep(1);
     scrollBar->setValue(first);
@@ -170,7 +184,7 @@
 void tTrcColumnsCnf::OnScroll(int position) {
     // Positions past the last page, or the one already shown, are ignored; a scroll marks only
     // this set.
-    if (position < 1 || position == first || position > count - visible + 1)
+    if (position < 1 || position == first || position > LastFirst(count, visible))
         return;
     first = std::uint16_t(position);
     syn.SetChanged();
